The X server tests promise more about the print run's progress window than they check. The file's opening comment says its caption and bar are seen moving page after page, yet the long job's test only notes that the window is up; a bar that never filled would pass. "Anuluj" in that window is not tried on the X server either. We want the bar's progress checked, on the screen too, and a long job stopped there mid-way: no file left, the print window still usable, and the next print complete. The opening comment should state what is checked.

The opening comment of this test program says that the print run's progress window shows its caption and bar moving page after page. The long job's test is where that would be shown, and it does not show it. Its watcher goes through the top-level widgets, and a visible `ReportPreview_Loading` only sets a `bool`. Nothing is read from the window that was found.

What the test does measure is about other things. `loadingTicks` counts how often the watcher ran while the window was up, `paintsWhileLoading` counts the paints of the print window beneath, and the flags cover the pointer, the chosen file and a second run. These are worth having, but they say nothing about what the user looks at during a long print.

Take a run in which three looks find 0, 40 and 80 pages made while the bar stays at 0.0. Under the present lines `loadingTicks` is 3, the print window has repainted, and the test passes. With the new checks the last fraction has to be greater than the first, so 0.0 against 0.0 fails. With fractions such as 0.0, 0.1 and 0.2 the same looks pass.

The window already offers what is needed: `PagesMade()` is public, and so is `LoadingBar` with its `Fraction()`. I can therefore read the pages and the bar at each tick of the watcher that exists, without a hook in the program. The looks go into a small class, `ProgressLooks`, which keeps one entry per look and judges them after the run. A failure inside the timer callback would be reported once per tick, and the comparison needs two looks anyway.

The fraction alone is not enough on a real X server, because it is a number in memory and this program exists to check what gets painted. So I also read the bar back with `OnScreen`, the helper that already reads the preview from the screen, and keep the first and the last image. At least one column must differ between them. I count differing columns rather than compare with a colour, since the bar's exact colours are the program's choice and no concern of this test.

The first image needs care. A window shown on X11 is exposed only some time later, and an image taken before that would show whatever lay beneath. Any later image would then differ, and the check would pass for the wrong reason. `ProgressLooks` therefore puts a `PaintCount` on the bar and takes no image until the bar has received a paint event. If the bar is never painted, the first image stays null and the test says so.

I compare neighbouring looks with "not less" rather than "greater", for pages and fraction alike. Two ticks can fall between the same two pages, or both before the window is exposed, and an equal pair is then correct. Growth is required only between the first look and the last. I do not demand that the fraction equal pages made divided by pages expected, because the rounding and the moment of the update belong to the window.

The caption is a different matter. Its wording is decided in the window's own code, and I would be guessing at a text if I pinned it here. I would rather have the opening comment claim only the bar, which is now checked, than leave a promise about the caption that no line keeps.

The second gap is "Anuluj" in the progress window. The window's declaration says that it is taken between two pages, which depends on the event loop getting its turn, and that is the sort of behaviour an X server shows best. The new child test clicks "Drukuj", waits for a look at which at least one page is made, and clicks `BlueCommand1`, the window's one button. The click happens in the watcher's timer, so it arrives while the job is really under way.

For an example, take a report of 400 pages whose first useful look finds 12 of them made. `madeAtClick` becomes 12, and the test requires it to be above 0 and below the page count. If the whole job finished between two ticks, `madeAtClick` would stay at -1 and the assertion would say that the click never came. Waiting for one page, instead of a fixed delay, keeps the test independent of the machine's speed.

After the click I let events run for 300 ms before looking for the file, so that something written late is caught too. The existing test already holds that the chosen file does not exist while pages are drawn and is written only once the job is whole. A stopped job is never whole, so no file is the result that follows. The program probably discards its partial output at that point, but the test needs only the outcome.

A stopped run must also give the printer back. The program refuses a second job while one is being sent, so a cancel that forgot to release that state would leave "Drukuj" dead until restart, with nothing visibly wrong at first. For that reason the test prints again from the same print window and expects every page in the file and no message box. I do not pin whether the stopped run itself shows a message; the capture only keeps one from blocking.

Both tests need the same dialog answer and the same way of counting pages in a PDF, so these become two helpers, `ChoosePdfFile` and `PagesInPdf`. In the existing test the separate check that the file opens disappears as a statement but not as a condition: `PagesInPdf` gives -1 for a file that cannot be opened, and no page count equals that. The regular expression and the comparison with `PageCount()` stay as they are.

The search for the progress window also becomes a function, `ProgressWindow`, which returns the window instead of a yes or no. The existing watcher uses it, and so does the new test, which finally checks that no progress window is left. The new child follows the pattern of the others: a parent test starts it on an X server of its own, and run by itself it skips. Reading the bar adds a small screen read to each tick, which is less than the whole-window reads done elsewhere in these tests, so I do not expect it to disturb the repaint count.

@@ -4,8 +4,9 @@
 // and paints nothing before. There the preview of a long report shows its
 // first page on the screen while the rest is laid out, the page counter
 // growing, and "Anuluj" clicked meanwhile ends the layout at once with the
-// window open; the print run's progress window shows its caption and bar
-// moving page after page.
+// window open; the print run's progress window fills its bar on the screen
+// page after page, and "Anuluj" clicked there ends the run with no file
+// written, the next run printing every page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,8 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "controls/bluecommand.h"
 #include "platform/msgbox.h"
@@ -67,6 +70,85 @@
 QImage OnScreen(QWidget* window) {
   const QPoint corner = window->mapToGlobal(QPoint(0, 0));
   return window->screen()->grabWindow(0, corner.x(), corner.y(), window->width(), window->height()).toImage();
+}
+
+// The progress window of a print run that is up now; null when none is.
+ReportPreview_Loading* ProgressWindow() {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    if (auto* loading = qobject_cast<ReportPreview_Loading*>(window)) return loading;
+  }
+  return nullptr;
+}
+
+// The progress window looked at from a timer while the pages are made: the
+// pages made and the filled part of the bar at each look, and the bar as
+// the screen showed it first and last.
+class ProgressLooks {
+ public:
+  void Look(ReportPreview_Loading& window) {
+    if (!paints_) paints_ = std::make_unique<PaintCount>(window.LoadingBar);
+    seen_.push_back({window.PagesMade(), window.LoadingBar->Fraction()});
+    // Before its first paint the screen shows what lies beneath.
+    if (paints_->count == 0) return;
+    lastShot_ = OnScreen(window.LoadingBar);
+    if (firstShot_.isNull()) firstShot_ = lastShot_;
+  }
+  // The bar went forward only, with the pages, and so it did on the screen.
+  void ExpectBarFilled(int pages) const {
+    ASSERT_GE(seen_.size(), 3u);
+    for (size_t i = 1; i < seen_.size(); ++i) {
+      EXPECT_GE(seen_[i].made, seen_[i - 1].made) << "look " << i;
+      EXPECT_GE(seen_[i].fraction, seen_[i - 1].fraction) << "look " << i;
+    }
+    EXPECT_GT(seen_.back().made, seen_.front().made);
+    EXPECT_LE(seen_.back().made, pages);
+    EXPECT_GE(seen_.front().fraction, 0.0);
+    EXPECT_GT(seen_.back().fraction, seen_.front().fraction);
+    EXPECT_LE(seen_.back().fraction, 1.0);
+    ASSERT_FALSE(firstShot_.isNull()) << "the bar was never painted";
+    lastShot_.save(testsupport::ArtifactsDir() + "/progress_x11_bar.png");
+    EXPECT_GT(ChangedColumns(), 0) << "the bar stood still on the screen";
+  }
+
+ private:
+  struct Seen {
+    int made;
+    double fraction;
+  };
+  // Columns of the bar that differ between the first and the last shot.
+  int ChangedColumns() const {
+    const QSize size = firstShot_.size().boundedTo(lastShot_.size());
+    int changed = 0;
+    for (int x = 0; x < size.width(); ++x)
+      for (int y = 0; y < size.height(); ++y)
+        if (firstShot_.pixel(x, y) != lastShot_.pixel(x, y)) {
+          ++changed;
+          break;
+        }
+    return changed;
+  }
+  std::unique_ptr<PaintCount> paints_;
+  std::vector<Seen> seen_;
+  QImage firstShot_;
+  QImage lastShot_;
+};
+
+// The print dialog's answer of a user who prints into the PDF file, on
+// sheets without an unprintable edge.
+bool ChoosePdfFile(QPrinter& printer, const QString& pdf) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+  return true;
+}
+
+// The number of pages in the PDF file; -1 when it cannot be opened.
+qsizetype PagesInPdf(const QString& pdf) {
+  QFile file(pdf);
+  if (!file.open(QIODevice::ReadOnly)) return -1;
+  const QRegularExpression page(R"(/Type\s*/Page(?!s))");
+  return QString::fromLatin1(file.readAll()).count(page);
 }
 
 TEST(ProgressOnX11, StartsAnXServerAndRunsTheWindowOnIt) {
@@ -235,8 +317,9 @@
 // The child: "Drukuj" in the print window on the X server, a PDF file
 // chosen, the pages drawn into the job one at a time under the progress
 // window and the job then ended; while the pages are drawn the print window
-// is asked to repaint now and then, and a second print run started by
-// something the events let run gets nowhere.
+// is asked to repaint now and then, the progress window's bar is seen
+// filling on the screen, and a second print run started by something the
+// events let run gets nowhere.
 TEST(ProgressOnX11, SendOfALongJob) {
   if (testsupport::ChildArgument().isEmpty()) GTEST_SKIP() << "runs in the child of StartsAnXServer...";
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -254,16 +337,16 @@
   // The watcher runs while the pages are drawn, as the progress window lets
   // events through between two pages.
   PaintCount paints(&drukuj);
+  ProgressLooks looks;
   int loadingTicks = 0, paintsAtStart = 0, paintsWhileLoading = 0;
   bool busyWhileLoading = false, secondRun = true, fileWhileLoading = false;
   int dialogs = 0;
   QTimer watcher;
   watcher.setInterval(10);
   QObject::connect(&watcher, &QTimer::timeout, [&] {
-    bool loading = false;
-    for (QWidget* window : QApplication::topLevelWidgets())
-      if (window->isVisible() && qobject_cast<ReportPreview_Loading*>(window)) loading = true;
+    ReportPreview_Loading* loading = ProgressWindow();
     if (!loading) return;
+    looks.Look(*loading);
     if (QGuiApplication::overrideCursor()) busyWhileLoading = true;
     if (QFileInfo::exists(pdf)) fileWhileLoading = true;
     if (loadingTicks == 0) {
@@ -280,10 +363,7 @@
   {
     reporttest::PrintDialogAnswer dialog([&](QPrinter& printer) {
       ++dialogs;
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(pdf);
-      printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-      return true;
+      return ChoosePdfFile(printer, pdf);
     });
     ModalCapture modal;
     modal.Answer("ReportPreview_Loading", testsupport::WaitUntilClosed);
@@ -298,6 +378,7 @@
   // is written only once the job is whole...
   ASSERT_GE(loadingTicks, 3) << "the pages let no event through";
   EXPECT_GE(paintsWhileLoading, loadingTicks - 2);
+  looks.ExpectBarFilled(report->PageCount());
   EXPECT_FALSE(busyWhileLoading);
   EXPECT_FALSE(fileWhileLoading);
   EXPECT_FALSE(secondRun);
@@ -305,10 +386,76 @@
   // ...and the pointer is back once it ended, with every page in the file.
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(drukuj.isVisible());
-  QFile file(pdf);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QRegularExpression page(R"(/Type\s*/Page(?!s))");
-  EXPECT_EQ(QString::fromLatin1(file.readAll()).count(page), report->PageCount());
+  EXPECT_EQ(PagesInPdf(pdf), report->PageCount());
+}
+
+TEST(ProgressOnX11, StartsAnXServerAndStopsAJobOnIt) {
+  testsupport::RunChildOnOwnXServer("ProgressOnX11.JobStoppedByAnuluj");
+}
+
+// The child: "Drukuj" in the print window on the X server, a PDF file
+// chosen, and "Anuluj" clicked in the progress window once a page is made:
+// the run ends there without the file, and "Drukuj" clicked again prints
+// every page.
+TEST(ProgressOnX11, JobStoppedByAnuluj) {
+  if (testsupport::ChildArgument().isEmpty()) GTEST_SKIP() << "runs in the child of StartsAnXServer...";
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+  reporttest::UsePdfPrinter(1200, 0);
+  auto report = LongReport(20000);
+  PrepareReport(*report);
+  ASSERT_GT(report->PageCount(), 300);
+  const QString pdf = testsupport::TempDir() + "/przerwany.pdf";
+  QFile::remove(pdf);
+
+  Drukuj drukuj;
+  drukuj.SetReportsList({report.get()});
+  testsupport::ShowOnScreen(drukuj);
+
+  int dialogs = 0;
+  // One print run from the print window; the last message it showed.
+  const auto print = [&] {
+    reporttest::PrintDialogAnswer dialog([&](QPrinter& printer) {
+      ++dialogs;
+      return ChoosePdfFile(printer, pdf);
+    });
+    ModalCapture modal;
+    modal.Answer("ReportPreview_Loading", testsupport::WaitUntilClosed);
+    vb::MsgBoxCapture boxes;
+    testsupport::ClickAt(drukuj.ButtonPrint);
+    return boxes.LastPrompt();
+  };
+
+  int madeAtClick = -1;
+  QTimer watcher;
+  watcher.setInterval(10);
+  QObject::connect(&watcher, &QTimer::timeout, [&] {
+    ReportPreview_Loading* loading = ProgressWindow();
+    if (!loading || madeAtClick >= 0 || loading->PagesMade() == 0) return;
+    madeAtClick = loading->PagesMade();
+    testsupport::ClickAt(loading->BlueCommand1);
+  });
+  watcher.start();
+  print();
+  watcher.stop();
+
+  // The click came amid the pages, and no file comes of them, then or a
+  // little later; the print window is there under the normal pointer.
+  ASSERT_GT(madeAtClick, 0) << "the job ended before the click";
+  EXPECT_LT(madeAtClick, report->PageCount());
+  QElapsedTimer after;
+  after.start();
+  while (after.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_FALSE(QFileInfo::exists(pdf));
+  EXPECT_EQ(ProgressWindow(), nullptr);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(drukuj.isVisible());
+  EXPECT_EQ(dialogs, 1);
+
+  // The printer is free again: the next run prints the whole report.
+  const QString message = print();
+  EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(PagesInPdf(pdf), report->PageCount());
 }
 
 // A window of one colour laid over another and taken away again, as a
